For a variable bitrate file, `format().bitrate` and the line from `Describe()` give the bitrate of the first frame. That frame is often quiet, so a file averaging 190 kbit/s can be presented as 32 kbit/s. The format's bitrate is meant to be an average for display. When the frame count is not an estimate and the size of the audio clearly disagrees with the first frame's bitrate, please report the average over the stream, and have the description say that the figure is an average. Streams whose size fits the first frame's bitrate should keep their present figure and text.

`Open` copies `s.bitrate` straight into `format_.bitrate`, and `Describe` prints `s.bitrate / 1000`. `StreamInfo` defines that field as the bitrate of the first frame, while `DecoderFormat` documents its own field as the average bits per second of the coded stream, for display. The two agree for a constant bitrate stream. They do not agree for a variable one, where the first frame often holds near silence and is coded at a low rate.

The inputs for a real average are already within reach in `Open`. The stream's info has the frame count, the samples per frame and the sampling rate, which together give the playing time. The source knows its size, and `FirstFrameOffset()` says where the audio begins behind an ID3v2 tag. The only awkward point is that `Open` moves the source into the stream, so its size has to be taken before that call, with a null source still ending in the same `return false`.

For the duration I use `frameCount * samplesPerFrame` and not `totalSamples`. The latter is the length as played, after gapless trimming, whereas the bytes in the file also code the trimmed samples. Dividing all the bytes by the trimmed length would push the average up, and noticeably so for a short file.

The bytes need the same care. I subtract the offset of the first frame, so cover art in a leading tag does not count as audio. I also subtract 128 bytes when `tagPresent` is set, because an ID3v1 tag at the end of the file is not audio either.

Reporting the computed average for every stream would be simpler, but it would disturb constant bitrate files. Padding, a frame cut off at the end or an encoder's information frame move the quotient slightly away from the nominal figure, and users would see 129 or 127 where they expect 128. So the helper first works out how many bytes the stream would have at the first frame's bitrate. If the real size lies within two percent plus two frames of that, it returns `s.bitrate` unchanged.

The allowance of two frames matters for short streams. Take ten frames at 44100 Hz with 1152 samples each and 128000 bits per second, plus one information frame, about 4597 bytes in all. The raw average comes to about 140783, although nothing varies. The constant size is about 4180 bytes, the difference is about 417, and the allowance is about 920, so both the present and the new code report 128000. The price is that a variable stream of only a few frames may also keep its first frame's figure, which I accept.

Now take a variable stream at 44100 Hz with 10000 frames of 1152 samples, 6200000 bytes of audio and a first frame at 32000 bits per second. Today `format_.bitrate` is 32000 and the description ends in "32 kbit/s". At that rate the audio would take only about 1044898 bytes, so the difference is far beyond the allowance. The new code stores 189875 and the description ends in "average 190 kbit/s".

I considered deciding from `countSource` whether a stream is variable, since it has values for the Xing and VBRI headers. That does not work: small streams have their frame headers walked for the count, so they carry `kHeaderWalk` whether their bitrate varies or not, and the Xing value covers the constant bitrate "Info" header as well. Comparing sizes answers the question directly and needs nothing new from the stream. `countSource` is still useful for one case: with `kEstimate` the count is itself derived from the first frame's length, so an average would only return the number it started from, and the helper leaves that case alone.

Two more cases keep the first frame's figure. If the header walk met frames of another rate or layer, their bytes are in the file but they are not part of `frameCount`, so the quotient would be too high. And if the result falls outside 8000 to 448000 bits per second, which are the lowest and highest bitrates a frame header can name, something other than audio is probably in the count, such as a large block of foreign data behind the last frame. A file with an encoder's frame count that has lost part of its data could still give a low average inside that range; I accept this for a figure that is only displayed.

`Describe` needs to tell an average from a nominal rate, and the class has no spare member for it. Comparing `format_.bitrate` with `s.bitrate` is enough, because the helper returns the latter whenever it does not average. After a failed `Open` the format is cleared and its bitrate is 0, so in that case the description falls back to `s.bitrate`, as it does now.

The division in `Describe` truncates, which would turn 189875 into 189. I round to the nearest thousand instead. The nominal bitrates are whole numbers of kbit/s, so adding 500 before the division leaves their text as it is. The word "average" appears only in front of an averaged figure, and the 96 byte buffer has ample room for it. The comment at the top of the file also gets a sentence, since the bitrate is no longer a plain copy from the info.

A test should open a memory source with a low-rate first frame followed by many frames at a higher rate, then check that `format().bitrate` lies near the computed average and that `Describe()` contains "average". A constant stream, with and without an ID3v1 tag, should keep exactly its nominal bitrate and its present description. A short constant stream with an information frame is worth adding too, because it is the case that the two-frame allowance exists for.

@@ -3,14 +3,57 @@
  * the stream's info. Read copies decoded 16-bit blocks into interleaved 32-bit output and calls
  * NextBlock when a block is used up. Seek places the stream on the frame holding the target and
  * decodes and drops samples up to it. block_, blockValues_ and blockOffset_ carry the current
- * block between Read calls, and position_ counts the frames delivered.
+ * block between Read calls, and position_ counts the frames delivered. The format's bitrate is the
+ * first frame's when the stream's size fits it, and otherwise the average over the whole stream.
  */
 #include "mpeg/mpeg_audio_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cx::mpeg {
+
+namespace {
+
+// An ID3v1 tag takes the last 128 bytes of the file.
+constexpr int64_t kId3v1TagBytes = 128;
+
+// A stream whose size is this close to what the first frame's bitrate gives counts as constant:
+// a share of the size for padding and stray bytes, and whole frames for an information frame in
+// front and a cut one at the end, which weigh heavily in a short stream.
+constexpr double kConstantShare = 0.02;
+constexpr double kConstantFrames = 2.0;
+
+// The lowest and highest bitrates that a frame header can name, in bits per second. No average of
+// frames lies outside them.
+constexpr double kLowestBitrate = 8000.0;
+constexpr double kHighestBitrate = 448000.0;
+
+// The bitrate to show for a stream with audioBytes bytes of frames: the first frame's when the
+// size fits it or no average can be trusted, else the average. For example, 6200000 bytes in
+// 10000 frames of 1152 samples at 44100 Hz give 189875.
+uint32_t DisplayBitrate(const StreamInfo& s, int64_t audioBytes) {
+  // An estimated count comes from the first frame's length, so its average says nothing new.
+  if (s.countSource == FrameCount::kEstimate) return s.bitrate;
+  // Frames of another rate or layer are in the bytes but not in the frame count.
+  if (s.otherFrames > 0) return s.bitrate;
+  if (audioBytes <= 0 || s.frameCount <= 0 || s.samplesPerFrame <= 0) return s.bitrate;
+
+  // All coded samples count here, also those that gapless trimming drops from the output.
+  const double frames = static_cast<double>(s.frameCount);
+  const double seconds = frames * s.samplesPerFrame / s.samplingRate;
+  const double bytes = static_cast<double>(audioBytes);
+  const double constantBytes = seconds * s.bitrate / 8.0;
+  const double allowance = constantBytes * kConstantShare + constantBytes / frames * kConstantFrames;
+  if (std::fabs(bytes - constantBytes) <= allowance) return s.bitrate;
+
+  const double average = bytes * 8.0 / seconds;
+  if (average < kLowestBitrate || average > kHighestBitrate) return s.bitrate;
+  return static_cast<uint32_t>(average + 0.5);
+}
+
+}  // namespace
 
 // Each byte of 0x80 and up becomes two UTF-8 bytes. For example, 0xE9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -39,6 +82,8 @@
   position_ = 0;
   format_ = {};
   tags_ = {};
+  // The stream takes the source over, so its size is read first.
+  const int64_t sourceBytes = source ? source->Size() : 0;
   if (!source || !stream_.OpenStream(std::move(source))) return false;
   const StreamInfo& s = stream_.info();
   if (s.channels <= 0 || s.samplingRate == 0) return false;
@@ -46,7 +91,9 @@
   format_.sampleRate = s.samplingRate;
   format_.bitsPerSample = 16;
   format_.totalFrames = s.totalSamples;
-  format_.bitrate = s.bitrate;
+  // Tags at either end of the file are not audio.
+  const int64_t tagBytes = s.tagPresent ? kId3v1TagBytes : 0;
+  format_.bitrate = DisplayBitrate(s, sourceBytes - stream_.FirstFrameOffset() - tagBytes);
   // The ID3v2 title wins; the ID3v1 title only fills in when it is empty.
   if (s.id3v2Title[0]) tags_.title = s.id3v2Title;
   if (s.tagPresent) {
@@ -120,11 +167,15 @@
 
 std::string MpegAudioDecoder::Describe() const {
   const StreamInfo& s = stream_.info();
+  // A format bitrate other than the first frame's is an average; 0 means that nothing is open.
+  const bool averaged = format_.bitrate != 0 && format_.bitrate != s.bitrate;
+  const uint32_t bitrate = averaged ? format_.bitrate : s.bitrate;
   char text[96];
   // A layerCode of 3 means Layer I, so 4 - layerCode gives the layer number; a nonzero id means
-  // MPEG-1.
-  std::snprintf(text, sizeof text, "MPEG %s Layer %u, %u Hz, %u kbit/s", s.id ? "1" : s.mpeg25 ? "2.5" : "2",
-                4 - s.layerCode, s.samplingRate, s.bitrate / 1000);
+  // MPEG-1. The bitrate is rounded to whole kbit/s, which changes only an average.
+  std::snprintf(text, sizeof text, "MPEG %s Layer %u, %u Hz, %s%u kbit/s",
+                s.id ? "1" : s.mpeg25 ? "2.5" : "2", 4 - s.layerCode, s.samplingRate,
+                averaged ? "average " : "", (bitrate + 500) / 1000);
   return text;
 }
 
